With NumLock off, the numeric keypad is dead in the SDL window: its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, although the separate keys work. These keypad keys should act like their separate counterparts whenever the keypad is not typing digits, including when Shift reverses NumLock. Digit typing must stay as it is, and every key press that gets through needs its release.

Key turns an SDL keyboard event into a virtual key by passing only k.keysym.sym to VirtualKey, and it returns at once when the answer is 0. SDL reports a keypad key under the same code, such as SDLK_KP_4, whether NumLock is on or off, and VirtualKey ends in default: return 0 for those codes. With NumLock on that is harmless, because the digit arrives separately as text input. With NumLock off no text follows, so the press is lost.

The keycode alone cannot decide the matter; the modifier state in k.keysym.mod is needed too. I therefore leave VirtualKey as a pure keycode mapping and add KeypadKey, which takes the whole event and is asked only when VirtualKey gives 0. Mapping SDLK_KP_4 to PlKey::Left directly in the switch would be shorter, but with NumLock on it would move the caret and also type the digit. The codes from SDLK_KP_1 to SDLK_KP_PERIOD are consecutive, so a small table indexed from SDLK_KP_1 is enough. Keypad 5 has no cursor meaning and stays 0.

Shift needs care. On the usual X11 and Wayland layouts it reverses NumLock for the keypad: Shift with NumLock off types a digit, and Shift with NumLock on gives the cursor key. So the keypad types exactly when one of the two is set, and the test is num != shift. Checking KMOD_NUM alone would send Home along with a typed 7 for Shift+keypad 7. When both are set, Shift itself is still down, so the program receives Left or Home with Shift held, as it does from the separate keys.

A release must not be judged by the modifiers of that moment, because the user may let go of Shift or toggle NumLock before the keypad key comes up. I keep one bit per keypad key in gKeypadDown, set when a press goes through as a cursor key. A release is passed on exactly when its bit is set, and it clears the bit. A release after a typed digit still yields 0, so no stray key-up appears. Since the result goes into the same vk variable, the existing AltGr condition applies to these keys as it does to the others.

For SDLK_KP_4 pressed with mod 0, the present code gets 0 and returns; the new code finds index 3 and passes PlKey::Left, 37, to MsgInputKey. With KMOD_NUM alone the result stays 0, and the digit is left to the text event. SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT gives PlKey::Home, 36. A test can feed these events through SdlTranslateEvent without a display, and it should also pin down a press with mod 0 released under KMOD_NUM, which must still give the key-up, and keypad 5, which must give nothing.

@@ -78,6 +78,32 @@
     }
 }
 
+uint32_t gKeypadDown = 0;  // keypad keys that went down as cursor keys, bit 0 = keypad 1
+
+// The cursor key a keypad key stands for while the keypad types no digits
+// (0 = none). SDL names the key the same in both cases; Shift reverses
+// NumLock. The release of a key follows its press, whatever NumLock and
+// Shift have become in between.
+uint32_t KeypadKey(const SDL_KeyboardEvent &k)
+{
+    // In the order of the key codes: 1 to 9, 0, the decimal key.
+    static constexpr uint32_t kCursorKeys[] = {
+        PlKey::End,  PlKey::Down, PlKey::PageDown, PlKey::Left,   0, PlKey::Right,
+        PlKey::Home, PlKey::Up,   PlKey::PageUp,   PlKey::Insert, PlKey::Delete};
+    if (k.keysym.sym < SDLK_KP_1 || k.keysym.sym > SDLK_KP_PERIOD) return 0;
+    int i = int(k.keysym.sym - SDLK_KP_1);
+    uint32_t bit = 1u << i;
+    if (k.type == SDL_KEYUP) {
+        bool wasDown = (gKeypadDown & bit) != 0;
+        gKeypadDown &= ~bit;
+        return wasDown ? kCursorKeys[i] : 0;
+    }
+    bool num = (k.keysym.mod & KMOD_NUM) != 0, shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+    if (num != shift) return 0;  // a digit: it comes as text
+    gKeypadDown |= bit;
+    return kCursorKeys[i];
+}
+
 // Feeds UTF-8 text as cp1252 characters; characters the code page lacks are
 // dropped.
 void FeedText(const char *utf8)
@@ -150,6 +176,7 @@
     }
     if (k.keysym.sym == SDLK_LALT) gAltGr.leftAlt = down;
     uint32_t vk = VirtualKey(k.keysym.sym);
+    if (!vk) vk = KeypadKey(k);
     if (!vk) return;
     if (down && gAltGr.held && !gAltGr.asAlt && vk != PlKey::Shift && vk != PlKey::Control) {
         gAltGr.waiting = vk;
